Font data can come out wrong without anyone being told. The font text code writes the result silently in these cases:

- a character has no data
- a font header entry is unknown, or too large for its bytes
- a bracketed template tag is left unfilled
- a needed declaration line is missing while the code header is on
- a custom comment marker is blank
- the character counts or header bytes disagree
- a descriptor value does not fit the `uint16_t` table

Please report these on standard error, naming the font and the values involved, so the user can find the cause before compiling. The generated text must stay exactly as it is.

The weakness is that this code always produces text, whatever it is given. `HeaderRow` walks the six header settings and compares each with a fixed set of names, and a name that matches none of them falls off the end of the chain without a trace. `AddChar` accepts a character with zero words. `Declaration` returns a line even if a tag in it was never replaced. In each case the result looks finished, and the fault only appears when somebody compiles the output or sees garbage on a display.

The header row is the clearest example. Suppose a project holds "n chars" instead of "n Chars" in one of its six header settings. Under the present lines the comparison fails, nothing is appended to `row`, and the entries behind it move forward by one position. Firmware that reads the header by position then takes the wrong byte. Under the new lines the row is the same, but standard error says that the entry 'n chars' is not known and is left out.

The same function loses information through size. The total is masked with 0xFFFF before it is formatted, so a font of 70000 bytes, which is 0x11170, is written as 0x11 and 0x70, and a reader decodes 4464. That cut is deliberate, because the entry has two bytes, but the user should know that it happened. The new message gives the real total and the four hex digits actually written. A total of exactly 65535 still fits, so the check uses a strict comparison.

The other numeric header entries are meant to be single bytes, and their values are not checked against that. A Unicode font whose first code is 0x0400 writes "0x0400" for "First Char", which is 1024 and does not fit in a byte. The same applies to a count of 256 characters under "n Chars". I put one small check, `WarnIfOverByte`, in front of the width, height, count and first code, with 255 as the largest accepted value. Such a Unicode font gets this warning on every export that includes "First Char". I accept that, because the entry really is too wide each time.

An empty header setting has to stay silent. The first of the six is empty by default, and leaving an entry out is a normal choice. The final branch of the chain therefore only reports a name that contains something other than blanks. "0x00" needs no range check, since its value is fixed.

For the destination of the messages I considered three routes. The program has a `UiPort` for status lines and notices, and that would be the natural channel, but `FontText` receives no port, and giving it one would change its constructor and its caller. Writing the warnings into the generated text as comments would change output that people store and compare. Standard error needs neither, and `std::snprintf` is already used here, so `std::fprintf` fits in. A desktop front end probably does not show standard error to the user, so this mainly helps command line use and developers. A port can still replace the body of `Warn` later.

In `AddChar` the check belongs right after the word count enters `maxBytesPerChar_`, before `lines` is joined or moved. It fires when `r.words` is not positive or when `lines` is empty, because either one means that there is nothing to put in the array. The message gives the code in hex with the same digit counts as the rest of the file, and also the glyph's width and height. A glyph with a sensible size but no words points at the scan, while a glyph of zero width points at the measuring. Those two numbers come from `m`, which until now was only cast to void, so that cast goes away.

This check runs per character, so a badly configured job can print many lines. I prefer that to a summary, since the codes are what the user needs to find the characters, and remembering them until the end would need a new member in the class.

`Declaration` replaces "[&FNAME]" and "[&DNAME]" by exact text. A template that spells the tag "[&fname]" or "[&FONTNAME]" keeps it, and the tag ends up in the C source. After all the replacements I look for a remaining "[&" and report the tag up to its closing bracket, or the rest of the line if it is never closed. I deliberately do not look for a bare "&F", because an include line may legitimately take the address of something whose name starts that way.

At the start of `Finish` I compare the bookkeeping. The characters added should equal the input's characters and the count in `sizes`, and `sizes.headerBytes` should equal `HeaderBytes()`. The maker calls `AddChar` in a loop and stores `HeaderBytes()` just before `Finish`, so the header check should stay quiet there, and the counts should agree too, though how the maker fills `count` still has to be checked. These checks protect against a future caller that skips a step. `HeaderBytes()` is a const member, so asking it again has no effect on the result.

The template checks also go at the start of `Finish` and not in the constructor, because the constructor may run for jobs that never ask for text. A Font Bloc needs the bloc line, Raw Data and DMD need the bitmaps line, and Raw Data with descriptors also needs the descriptors line. I skip all of this when `NoCodeHeader` is set, since the template has then probably been left out on purpose. Structured output is not included because its declaration prefixes have defaults. A blank custom comment marker is tested in the same place, since comment text would otherwise stand in the source as code.

The descriptor table already widens "uint8_t" to "uint16_t" once a value exceeds 255. With a start address of 300 that is correct and stays silent. With a start address of 70000 the present lines still declare "uint16_t", and the compiler truncates the value. The new check runs after the replacement and requires both a value above 65535 and "uint16_t" in the declaration. A template that already declares "uint32_t" therefore gets no false alarm. I do not widen the table further myself, because that would change the output and the meaning of the reported sizes.

Nothing pushed to `body_`, `row`, `declaration` or `out` changes. In the header chain I add braces and take the first code into a local variable, but each branch appends the same string as before. That is the property I care about most, since existing output must remain identical.

Tests should pin both sides. For the text, the header row for a known set of names, including an unknown one, should equal today's row. For the diagnostics, a test can capture standard error and check a first code of 255 against 256, a total of 65535 against 65536, an empty header name against a misspelled one, and a widest value of 65535 against 65536. A well-formed job with a complete template should print nothing.

@@ -33,6 +33,31 @@
     s.replace(at, what.size(), by);
 }
 
+// Reports something that leaves the font text wrong or incomplete although it can still be written.
+// The message goes to standard error and never into the text, which stays the same with or without
+// a warning.
+void Warn(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "font data %s: warning: %s\n", name.c_str(), message.c_str());
+}
+
+// The entries of the font header row, except the font size, count as one byte each.
+void WarnIfOverByte(const std::string& name, const std::string& entry, long long value) {
+  if (value > 255)
+    Warn(name, "font header entry '" + entry + "' counts as one byte, but its value is " + std::to_string(value));
+}
+
+// True for an empty string as well.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Gives the first bracketed tag that still stands in a template line, for example "[&fname]", or
+// an empty string when there is none. A tag without its closing bracket runs to the end of the line.
+std::string RemainingTag(const std::string& line) {
+  const std::size_t at = line.find("[&");
+  if (at == std::string::npos) return "";
+  const std::size_t end = line.find(']', at);
+  return end == std::string::npos ? line.substr(at) : line.substr(at, end - at + 1);
+}
+
 // Only pads; a longer string is returned whole.
 std::string PadTo(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
@@ -104,6 +129,12 @@
   const bool last = chars_ + 1 == static_cast<int>(in_.chars.size());
   ++chars_;
   maxBytesPerChar_ = std::max(maxBytesPerChar_, r.words);
+  // Checked before the lines are joined or moved. The glyph's size tells a failed scan from a glyph
+  // that was measured as empty.
+  if (r.words <= 0 || lines.empty())
+    Warn(in_.name, "character 0x" + Hex(fc.code, in_.unicode ? 4 : 2) + " has no data: " + std::to_string(r.words) +
+                       " words in " + std::to_string(lines.size()) + " lines for a glyph of " +
+                       std::to_string(m.CharWidth) + " x " + std::to_string(m.CharHeight) + " pixels");
   // Horizontal data puts all of the character's lines onto one line, with nothing added between
   // them.
   if (job_.HorizontalCharsData && !lines.empty()) {
@@ -195,7 +226,6 @@
       break;
     }
   }
-  (void)m;
 }
 
 // Only recognised header names count: "Font Size (2)" counts 2 bytes, the other five names 1 byte
@@ -221,18 +251,30 @@
   const std::string size = Hex(sizes.Total() & 0xFFFF, 4);
   for (const std::string* h : {&job_.FontHeader1, &job_.FontHeader2, &job_.FontHeader3, &job_.FontHeader4,
                                &job_.FontHeader5, &job_.FontHeader6}) {
-    if (*h == "Font Size (2)")
+    if (*h == "Font Size (2)") {
+      if (sizes.Total() > 0xFFFF)
+        Warn(in_.name, "the font takes " + std::to_string(sizes.Total()) + " bytes, but font header entry '" + *h +
+                           "' holds 16 bits and is written as 0x" + size);
       row += "0x" + size.substr(0, 2) + sep + "0x" + size.substr(2, 2) + sep;
-    else if (*h == "Chars Width")
+    } else if (*h == "Chars Width") {
+      WarnIfOverByte(in_.name, *h, sizes.maxWidthSeen);
       row += std::to_string(sizes.maxWidthSeen) + sep;
-    else if (*h == "Chars Height")
+    } else if (*h == "Chars Height") {
+      WarnIfOverByte(in_.name, *h, sizes.fontHeight);
       row += std::to_string(sizes.fontHeight) + sep;
-    else if (*h == "n Chars")
+    } else if (*h == "n Chars") {
+      WarnIfOverByte(in_.name, *h, sizes.count);
       row += std::to_string(sizes.count) + sep;
-    else if (*h == "0x00")
+    } else if (*h == "0x00") {
       row += "0x00" + sep;
-    else if (*h == "First Char")
-      row += "0x" + Hex(in_.chars.empty() ? 0 : in_.chars.front().code, in_.unicode ? 4 : 2) + sep;
+    } else if (*h == "First Char") {
+      const int code = in_.chars.empty() ? 0 : in_.chars.front().code;
+      WarnIfOverByte(in_.name, *h, code);
+      row += "0x" + Hex(code, in_.unicode ? 4 : 2) + sep;
+    } else if (!IsBlank(*h)) {
+      // A blank entry is left out by choice; any other name here is a mistake in the settings.
+      Warn(in_.name, "font header entry '" + *h + "' is not known and is left out");
+    }
   }
   return row;
 }
@@ -251,6 +293,9 @@
   const std::size_t brace = l.rfind("{)");
   // A "{)" followed only by blanks is cut back to "{".
   if (brace != std::string::npos && l.find_first_not_of(" \t", brace + 2) == std::string::npos) l.erase(brace + 1);
+  // The tags are replaced by their exact spelling, so a misspelled one is still in the line.
+  const std::string tag = RemainingTag(l);
+  if (!tag.empty()) Warn(in_.name, "template tag '" + tag + "' is not filled in, in the line: " + l);
   return l;
 }
 
@@ -338,6 +383,31 @@
 
 std::vector<std::string> FontText::Finish(const FontDataSizes& sizes) {
   std::vector<std::string> out;
+  // The separators of the last character, the declared sizes and the header row all rest on these
+  // numbers agreeing.
+  if (chars_ != static_cast<int>(in_.chars.size()))
+    Warn(in_.name, std::to_string(chars_) + " characters were added, but the input has " +
+                       std::to_string(in_.chars.size()));
+  if (sizes.count != chars_)
+    Warn(in_.name, "the sizes count " + std::to_string(sizes.count) + " characters, but " + std::to_string(chars_) +
+                       " were added");
+  const long long headerBytes = HeaderBytes();
+  if (sizes.headerBytes != headerBytes)
+    Warn(in_.name, "the sizes hold " + std::to_string(sizes.headerBytes) + " font header bytes, but the header row takes " +
+                       std::to_string(headerBytes));
+  // With the code header off, the template may have been left out on purpose. The Structured form
+  // has defaults for its declarations.
+  if (!job_.NoCodeHeader) {
+    const bool raw = in_.structure == FontStructure::RawData;
+    if (in_.structure == FontStructure::FontBloc && IsBlank(template_.blocLine))
+      Warn(in_.name, "the template has no [&FONT BLOC] line, so the data has no declaration");
+    if ((raw || in_.structure == FontStructure::DmdStruct) && IsBlank(template_.bitmapsLine))
+      Warn(in_.name, "the template has no [&FONT BITMAPS] line, so the data has no declaration");
+    if (raw && DescriptorsOn() && IsBlank(template_.descriptorsLine))
+      Warn(in_.name, "the template has no [&FONT DESCRIPTORS] line, so the descriptor table has no declaration");
+  }
+  if (s_.Syntax.Comment == CommentForm::Custom && IsBlank(commentStart_))
+    Warn(in_.name, "the custom comment marker is blank, so comments stand in the text as code");
   // Without the Description Header, the text starts directly with the size lines.
   if (!job_.NoDescriptionHeaders) out = DescriptionHeader(sizes);
   const auto sizeLine = [&](const std::string& text, long long n) {
@@ -378,6 +448,10 @@
         std::string declaration = Declaration(template_.descriptorsLine, sizes);
         // For example, a start address of 300 turns the table into uint16_t.
         if (widestDescriptorValue_ > 255) ReplaceAll(declaration, "uint8_t", "uint16_t");
+        // A template may declare a wider type of its own; only a table of words is too narrow here.
+        if (widestDescriptorValue_ > 0xFFFF && declaration.find("uint16_t") != std::string::npos)
+          Warn(in_.name, "descriptor value " + std::to_string(widestDescriptorValue_) +
+                             " does not fit the uint16_t descriptor table");
         out.push_back(declaration);
         for (std::string& l : descriptorLines_) out.push_back(std::move(l));
         out.push_back("};");
